The random screen edits used by the renderer tests are meant to include lists scrolling: a block of rows moving up or down. Today each row of the block chooses its own direction, so the rows are shuffled instead of scrolled, and a short block can be given a distance at which no row moves. The random tests therefore hardly try the renderer's scrolling. A scrolling edit should move its whole block one way and keep at least one moved row. The 600-step emulated test should also fail if no step scrolls. Seeded edit sequences may change.

The scrolling branch of `random_edit` picks a block from `top` to `bottom` and a distance `k`, then copies rows out of a saved frame. The direction, however, comes from `pick(2) ? y + k : y - k` inside the loop over `y`, so it is drawn again for every row. The comment above the function promises rows moved up or down as in scrolling lists, but what the branch really produces is a block in which neighbouring rows may come from opposite sides.

Take `top` 10, `bottom` 12 and `k` 1, with the draws giving up, down, up. Row 10 takes row 11, row 11 takes row 10, and row 12 looks for row 13, which is outside the block, so it stays. Two rows have swapped places, which no list does. With a single direction of up for the same block, row 10 takes row 11, row 11 takes row 12, and row 12 stays as it is. That is a scroll by one line. The longer the block, the less likely it is that independent draws all agree, so the large scrolls, where scrolling pays most, are the ones that practically never occur.

There is a second, smaller fault in the same branch. The block has at least three rows, because `bottom` is at least `top + 2`, while `k` can be 3. With `top` 5, `bottom` 7 and `k` 3, every source row falls outside the block in either direction, so the edit changes nothing. Limiting the distance to `std::min(3, bottom - top)` leaves 1 or 2 for that block and still allows 1 to 3 for longer ones, so at least one row always takes the content of another row. That row can of course still look the same if the two rows were equal.

The smallest repair would be to draw the direction once before the loop. But the file already has `scrolled`, which moves rows `top..bottom` by a signed `by` and takes the rows brought in from a `fill` frame. This is exactly the operation the branch tries to write by hand. I prefer to have one definition of a block scroll, so `scrolled` moves up in front of `random_edit`, and the branch only chooses the numbers and calls it.

Passing `f` as both `before` and `fill` keeps today's treatment of the rows at the edge: a row without a source inside the block keeps its own content, as it does now. Assigning the result to `f` is safe, because `scrolled` works on its own copy and returns it by value, so both reference arguments are read before `f` changes. Its signature and body stay as they are, so tests that already call it get the same frames. `std::min` calls for `<algorithm>`, which is also the proper header for the `std::copy_n` already in use.

Correcting the generator is not enough by itself, since the 600-step test only compares the emulator with the frame. A generator that never scrolled would satisfy that check just as well, which is how this fault can go unnoticed. I therefore want the test to count the steps whose output contains `\x1b[M` or `\x1b[L`, the sequences that delete and insert one line, and to require at least one such step. The exact comparison after each step remains.

I keep that requirement loose on purpose. The renderer chooses the cheapest sequences, so a given scroll may well be drawn again instead, and a distance of 2 or 3 carries a number in the sequence that these two searches do not match. I also do not count upward and downward scrolls separately, because moving a block inside the screen probably needs both a deletion and an insertion. With 600 steps starting from a composed screen, many one-line scrolls of distinct rows should come up, so a count of zero would mean that the scrolling path is not being reached.

Drawing the direction once consumes fewer random numbers than drawing it per row, so the same seed now leads to a different series of edits. That affects any other test built on `random_edit`, probably including the monochrome one. Those tests should hold for any series, since they check that the screen is right after each step and not that particular bytes are sent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -68,6 +69,18 @@
     return frames;
 }
 
+// Rows top..bottom of before moved up by `by` (down when negative), the
+// rows brought in taken from fill.
+Frame scrolled(const Frame& before, int top, int bottom, int by, const Frame& fill) {
+    Frame after = before;
+    for (int y = top; y <= bottom; ++y) {
+        const int from = y + by;
+        const bool kept = from >= top && from <= bottom;
+        std::copy_n(&(kept ? before : fill)[(kept ? from : y) * kCols * 2], kCols * 2, &after[y * kCols * 2]);
+    }
+    return after;
+}
+
 // Random edits of the kinds screens make: single cells, filled
 // rectangles (boxes, blank areas), runs of one attribute, rows moved up
 // or down (scrolling lists), now and then a whole new screen.
@@ -93,13 +106,10 @@
     }
     case 3:
     case 4: {
-        int top = pick(kRows - 2), bottom = top + 2 + pick(kRows - top - 2), k = 1 + pick(3);
-        Frame old = f;
-        for (int y = top; y <= bottom; ++y) {
-            int from = pick(2) ? y + k : y - k;
-            if (from >= top && from <= bottom)
-                std::copy_n(&old[from * kCols * 2], kCols * 2, &f[y * kCols * 2]);
-        }
+        // The block moves one way as a whole, and never by its full height.
+        int top = pick(kRows - 2), bottom = top + 2 + pick(kRows - top - 2);
+        int k = 1 + pick(std::min(3, bottom - top));
+        f = scrolled(f, top, bottom, pick(2) ? k : -k, f);
         break;
     }
     default:
@@ -328,11 +338,15 @@
     Emulator e;
     ShownScreen shown;
     Frame f = composed_screen();
+    int scrolls = 0;  // steps that delete or insert a line
     for (int step = 0; step < 600; ++step) {
         for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) random_edit(f, rng);
-        e.feed(render(shown, f.data(), CursorShape::hidden, 0, 0, RenderOptions{}));
+        std::string out = render(shown, f.data(), CursorShape::hidden, 0, 0, RenderOptions{});
+        scrolls += out.find("\x1b[M") != std::string::npos || out.find("\x1b[L") != std::string::npos;
+        e.feed(out);
         ASSERT_TRUE(shows(e, f)) << "step " << step;
     }
+    EXPECT_GT(scrolls, 0);  // else the edits never try scrolling
 }
 
 TEST(RendererEmulated, MonochromeStyles) {
@@ -451,22 +465,6 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
-}
-
-}  // namespace
-
-namespace {
-
-// Rows top..bottom of before moved up by `by` (down when negative), the
-// rows brought in taken from fill.
-Frame scrolled(const Frame& before, int top, int bottom, int by, const Frame& fill) {
-    Frame after = before;
-    for (int y = top; y <= bottom; ++y) {
-        const int from = y + by;
-        const bool kept = from >= top && from <= bottom;
-        std::copy_n(&(kept ? before : fill)[(kept ? from : y) * kCols * 2], kCols * 2, &after[y * kCols * 2]);
-    }
-    return after;
 }
 
 }  // namespace
